A simulator rule file can delay a reply ("300ms" before the frame) or answer a frame only every Nth time it arrives. RuleFileScriptsReplies scripts only immediate replies and silence, and the only broken rule it has refused is one whose reply is not bytes. Anyone bringing up a module relies on delays and counted replies, so please cover them through the running simulator: delays for both families, a delayed reply holding back the answer after it, and separate counts per frame. A delay without its unit and a misspelled "every" should also be seen to be refused.

RuleFileScriptsReplies writes a rule file with two rules. One gives two immediate replies to FE 00 01 02 03, and the other has nothing after its arrow, so FE 00 09 09 00 gets silence. The test then compares the received frames, and finally starts the simulator on a file with the reply "nonsense" and expects exit status 2. None of these rules uses a delay or a count.

The rule format offers more than that. ReplyRules.h documents a reply such as 300ms FE 00 82 00 82, sent 300 ms after the frame arrived, and a rule such as every 3 FE 00 83 00 83, which answers the 3rd, 6th and later multiples only. It also says that a delayed reply holds back what the module answers after it. A break in any of these would leave RuleFileScriptsReplies green.

A delay is a statement about time, and the fixture keeps only the bytes of the received frames. I therefore need the moment at which each frame is delivered. RecordingEndpoint already offers onDeliver, which is called on the loop's thread before a message is recorded. Setting it in SetUp and storing a steady_clock time for every CD_RX_FRAME gives a list in the same order as received(), with no change to the endpoint itself.

The obvious alternative is to run the loop for less than the delay and check that nothing has arrived, then run it longer and check that the reply is there. That makes the result depend on how punctually the test process is scheduled. A lower bound measured from just before the request is sent is safer: a slow machine only makes the reply later, and the bound still holds. I set no tight upper bound; waitFor's default limit of ten seconds covers a reply that never comes.

To see a delayed reply hold back the next one, the second request must go out while the first reply is still due. sendEach always runs the loop for 250 ms after each frame, which is right for prompt replies but ties the spacing to one value. I make the pause a parameter with 250ms as its default, so the calls that pass three arguments keep their timing.

For the first family I script FE 00 02 00 02 with a 400 ms delay and FE 00 01 02 03 with an immediate reply, and send the two 100 ms apart. The second request reaches the simulator about 300 ms before the first reply is due. The expected order is FE 00 82 00 82, then FE 00 81 02 83. If the delay were ignored, the first arrival would probably come within a few milliseconds and miss the 400 ms bound. If the hold-back were missing, the two frames would arrive in the opposite order.

I do not send the two requests back to back. SendFrame's description says that the writer discards output still queued, and that a frame can be refused with EBUSY while another is waiting. A gap of 100 ms gives the simulator time to read the first request. If the machine stalls and the second request goes out late, the expected order still holds, so a stall does not turn into a false failure there.

For the second family I use one request, FF 01 00 FE, with two replies: FF 81 00 7E at once and FF 82 00 7D after 300 ms. This shows that a delay belongs to its own reply within a list separated by a semicolon. I bound only the second arrival, because a bound on how early the first one comes would again depend on scheduling. I pass --telegram-ms 0, so that no received telegrams mix with the scripted frames.

Counted replies need a check of which request was answered, not only of how many replies came. If I compared only the final list, a simulator that answered the first and fourth request instead of the second and fourth could pass. So I note the size of received() after each single request, using the default pause, and compare the whole sequence of sizes.

Two counted rules in turn also show that each frame has its own count. FE 00 03 00 03 is answered every second time and FE 00 03 01 02 every third time, and I send them alternately for four rounds. The first frame is answered at steps 3 and 7, the second at step 6, so the sizes are 0, 0, 1, 1, 1, 2, 3, 3. With one count shared by both frames, the first frame would always fall on odd steps and never be answered, so the sequence would differ already at step 3.

The refusals deserve the same attention, because a typing mistake in an option is likelier than the word "nonsense". In 300 FE 00 82 00 82 the unit is missing, so the text can only be read as hex, and its 13 digits are an odd number, which parseHexFrame rejects. In evry 3 FE 00 83 00 83 the misspelled word contains letters that are not hex digits. Both should end the simulator with status 2, as the existing case does. I keep that case and run all three in one loop, with the rule text in the failure message.

I leave out values beyond MAX_DELAY_MS and MAX_EVERY. The constants suggest that such values are refused, but the header does not say so outright, and a test should not settle that by guessing. I also leave the wording of the error messages unchecked and pin only the exit status.

Each of these tests needs a rule file in the runtime folder, and the present test builds the path and streams the text by hand twice. A small fixture function that replaces the file and returns its path keeps the rules readable next to what they are expected to do. The temporary stream is closed at the end of its statement, so the text is on disk before the simulator starts. The folder is deleted in TearDown, so no extra clean-up is needed.

The cost is modest: the counted test spends about two seconds on its eight requests, and the delay tests well under a second each. All checksums in the scripted frames are valid, which matters because the receiver drops frames with a wrong one. For example, FE 00 83 01 82 ends with 00 XOR 83 XOR 01, and FF 82 00 7D ends with FF XOR 82 XOR 00. Only the tests gain coverage; the simulator's behaviour is taken as its header documents it.

@@ -16,6 +16,7 @@
 #include "tools/modsim/TelegramSet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,12 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_runtime = pattern;
         ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        // Called on the loop's thread just before the endpoint records the message, so m_arrivals
+        // and received() describe the same frames in the same order.
+        owner.onDeliver = [this](std::uint32_t code) {
+            if (code == CD_RX_FRAME)
+                m_arrivals.push_back(std::chrono::steady_clock::now());
+        };
     }
     void TearDown() override {
         // The child process is released before its folder is deleted, so the simulator is not left
@@ -73,14 +80,16 @@
         return names;
     }
 
-    // Sends each frame and waits for what comes back, one frame at a time.
-    void sendEach(SerialChannel& channel, std::uint8_t slot, const std::vector<Bytes>& frames) {
-        // After each frame the endpoint's loop runs for a fixed 250 ms, so each reply can arrive
-        // before the next request goes out; nothing is checked here, and received() later sees
-        // every frame recorded in that time.
+    // Sends each frame and waits `pause` for what comes back, one frame at a time.
+    void sendEach(SerialChannel& channel, std::uint8_t slot, const std::vector<Bytes>& frames,
+                  std::chrono::milliseconds pause = 250ms) {
+        // After each frame the endpoint's loop runs for the whole pause. The default lets a prompt
+        // reply arrive before the next request goes out; a pause shorter than a scripted delay
+        // sends the next request while that reply is still due. Nothing is checked here, and
+        // received() later sees every frame recorded in that time.
         for (const Bytes& f : frames) {
             channel.SendFrame(slot, f.data(), f.size());
-            owner.loop.runFor(250ms);
+            owner.loop.runFor(pause);
         }
     }
 
@@ -95,12 +104,24 @@
         return frames;
     }
 
+    // Makes `text` the whole rule file of the test, replacing an earlier one; returns its path for
+    // the simulator's --rules.
+    std::string writeRules(const std::string& text) const {
+        const std::string path = m_runtime + "/rules.txt";
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before a simulator reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // Passed as the owner to every OpenPort, it records what the channels deliver, and its loop is
     // what sendEach runs.
     RecordingEndpoint owner;
     // Replaced by each call of start(); resetting it ends the previous simulator.
     std::unique_ptr<ChildProcess> m_sim;
     std::string m_runtime;
+    // When each frame of received() was delivered.
+    std::vector<std::chrono::steady_clock::time_point> m_arrivals;
 };
 
 using frame::buildVm77Frame;
@@ -219,12 +240,11 @@
 }
 
 TEST_F(ModSimTest, RuleFileScriptsReplies) {
-    const std::string rules = m_runtime + "/rules.txt";
     // Each rule maps a request's bytes to replies separated by ';', and an arrow with nothing
     // after it means no reply; the line starting with '#' is not a rule.
-    std::ofstream(rules) << "# bring-up script\n"
-                            "FE 00 01 02 03 -> FE 01 81 02 AA 28 ; FE 00 82 02 80\n"
-                            "FE 00 09 09 00 ->\n";
+    const std::string rules = writeRules("# bring-up script\n"
+                                         "FE 00 01 02 03 -> FE 01 81 02 AA 28 ; FE 00 82 02 80\n"
+                                         "FE 00 09 09 00 ->\n");
     ASSERT_EQ(start({"--family", "vx31", "--rules", rules}).size(), 1u);
     SerialChannel vx31(ModuleFamily::VX31);
     std::uint8_t slot = 0;
@@ -235,11 +255,75 @@
     EXPECT_EQ(received(), (std::vector<Bytes>{{0xFE, 0x01, 0x81, 0x02, 0xAA, 0x28},
                                               {0xFE, 0x00, 0x82, 0x02, 0x80}}));
 
-    // Opening the stream again truncates the file, leaving one rule whose reply is not bytes.
-    std::ofstream(rules) << "FE 00 -> nonsense\n";
-    ChildProcess bad({TOVAN_MODSIM_PATH, "--family", "vx31", "--rules", rules});
-    // The simulator refuses the bad rule file and exits with status 2.
-    EXPECT_EQ(bad.wait(), 2);
+    // Each text replaces the file, leaving one bad rule: a reply that is not bytes, a delay
+    // without its unit, a misspelled "every".
+    for (const char* text : {"FE 00 -> nonsense\n", "FE 00 02 00 02 -> 300 FE 00 82 00 82\n",
+                             "FE 00 03 00 03 -> evry 3 FE 00 83 00 83\n"}) {
+        ChildProcess bad({TOVAN_MODSIM_PATH, "--family", "vx31", "--rules", writeRules(text)});
+        // The simulator refuses the bad rule file and exits with status 2.
+        EXPECT_EQ(bad.wait(), 2) << text;
+    }
+}
+
+// A delay counts from the frame it answers, and what the module answers after that waits behind
+// the delayed reply.
+TEST_F(ModSimTest, RuleFileDelaysAReplyAndHoldsBackTheNextOne) {
+    const std::string rules = writeRules("FE 00 02 00 02 -> 400ms FE 00 82 00 82\n"
+                                         "FE 00 01 02 03 -> FE 00 81 02 83\n");
+    ASSERT_EQ(start({"--family", "vx31", "--rules", rules}).size(), 1u);
+    SerialChannel vx31(ModuleFamily::VX31);
+    std::uint8_t slot = 0;
+    ASSERT_EQ(vx31.OpenPort("SIM-VX31-1", settings(), owner, slot), 0u);
+    const auto sent = std::chrono::steady_clock::now();
+    // The second request goes out 100 ms after the first, whose reply is then still due.
+    sendEach(vx31, slot, {{0xFE, 0x00, 0x02, 0x00, 0x02}, {0xFE, 0x00, 0x01, 0x02, 0x03}}, 100ms);
+    ASSERT_TRUE(owner.waitFor(CD_RX_FRAME, 2));
+    vx31.ClosePort(slot);
+    ASSERT_EQ(received(), (std::vector<Bytes>{{0xFE, 0x00, 0x82, 0x00, 0x82},
+                                              {0xFE, 0x00, 0x81, 0x02, 0x83}}));
+    // Only a lower bound: a busy machine may deliver later, never earlier.
+    EXPECT_GE(m_arrivals[0] - sent, 400ms);
+}
+
+// Within one rule a delay belongs to its own reply; the second family takes the same rules.
+TEST_F(ModSimTest, RuleFileDelaysOneReplyOfSeveral) {
+    const std::string rules = writeRules("FF 01 00 FE -> FF 81 00 7E ; 300ms FF 82 00 7D\n");
+    ASSERT_EQ(start({"--family", "vm77", "--telegram-ms", "0", "--rules", rules}).size(), 1u);
+    SerialChannel vm77(ModuleFamily::VM77);
+    std::uint8_t slot = 0;
+    ASSERT_EQ(vm77.OpenPort("SIM-VM77-1", settings(), owner, slot), 0u);
+    const Bytes request = buildVm77Frame(0x01);
+    const auto sent = std::chrono::steady_clock::now();
+    vm77.SendFrame(slot, request.data(), request.size());
+    ASSERT_TRUE(owner.waitFor(CD_RX_FRAME, 2));
+    vm77.ClosePort(slot);
+    ASSERT_EQ(received(), (std::vector<Bytes>{buildVm77Frame(0x81), buildVm77Frame(0x82)}));
+    EXPECT_GE(m_arrivals[1] - sent, 300ms);
+}
+
+// "every N" answers the Nth, the 2Nth, ... arrival of its own frame, whatever else arrives in
+// between.
+TEST_F(ModSimTest, RuleFileAnswersEveryNthTimeCountingEachFrameByItself) {
+    const std::string rules = writeRules("FE 00 03 00 03 -> every 2 FE 00 83 00 83\n"
+                                         "FE 00 03 01 02 -> every 3 FE 00 83 01 82\n");
+    ASSERT_EQ(start({"--family", "vx31", "--rules", rules}).size(), 1u);
+    SerialChannel vx31(ModuleFamily::VX31);
+    std::uint8_t slot = 0;
+    ASSERT_EQ(vx31.OpenPort("SIM-VX31-1", settings(), owner, slot), 0u);
+    const Bytes second{0xFE, 0x00, 0x03, 0x00, 0x03}, third{0xFE, 0x00, 0x03, 0x01, 0x02};
+    // How many replies there are after each request, which tells the requests that were answered.
+    std::vector<std::size_t> replies;
+    for (int round = 0; round < 4; ++round)
+        for (const Bytes& request : {second, third}) {
+            sendEach(vx31, slot, {request});
+            replies.push_back(received().size());
+        }
+    vx31.ClosePort(slot);
+    // `second` is answered in rounds 2 and 4, `third` in round 3.
+    EXPECT_EQ(replies, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0xFE, 0x00, 0x83, 0x00, 0x83},
+                                              {0xFE, 0x00, 0x83, 0x01, 0x82},
+                                              {0xFE, 0x00, 0x83, 0x00, 0x83}}));
 }
 
 // Replies carry stray bytes, wrong checksums and pauses at random; the workbench must
